The break tests only ever stop one run of the program at a time. Where a run or a check has to wait, the run before it is just a directory lock that the test takes itself, so nothing covers a signal reaching one of two started programs. I want tests where a held run is broken and the waiting run then does the whole work, where a waiting check then reports, and where breaking a waiting run leaves the first to finish. After a run broken while writing, the next run must also write both bulletins. Existing checks stay.

The fixture is built around one process. It has a single `pid`, `start()` forks into it, `finish()` waits for it, and `out()` and `err()` read the two capture files named "out" and "err". A second `start()` while the first program is still alive would overwrite `pid`, so `TearDown()` could no longer kill the first one, and it would truncate the first program's output files. A test with two programs at once therefore cannot be written on the fixture as it is.

That matters because waiting is a feature between two runs. In `CheckWaitsForTheRunBeforeIt` the run before is a descriptor on which the test calls `flock`, and `RunWaitsForTheRunBeforeIt` also opens the directory itself as `other`. This shows that the program respects a lock, but not that a real run holds one while it is stuck, nor that a broken run gives the directory up in a state the next run can use.

I split the forking part of `start()` into `launch()`, which takes a suffix for the capture files and returns the child's process id. `start()` keeps its signature and stores the result in `pid`, so the present calls compile and behave as before. `startSecond()` stores its result in `second` and writes to "out2" and "err2". `finish()`, `out()` and `err()` keep their plain forms and gain a way to name the second program.

The alternative would be a class for one run, with its own process id and capture directory, and a fixture holding two of them. That is tidier in the abstract, but every test would then have to say which object it means, although most need only one program. A second process id and a suffix give the new tests what they need, with far less disturbance.

The delicate part is the log that each run reads. The first run has to be held on a FIFO, but the second has to find an ordinary file, and if I replaced the FIFO only after the break, the second run could open it first. So I replace it while the second run is still waiting. The first run already has the FIFO open, and a waiting run should not have read anything yet, so only the second run meets the regular `caller.log`.

For the opposite case, where the waiting run is broken, I hold the first run on `zemvar.cfg` instead. `RunWaitsForTheRunBeforeIt` already feeds the configuration through `openWhenRead("zemvar.cfg")` and expects "exit 0", so that route is known to carry a run to its end. Whether a complete run can also take its caller log from a FIFO still has to be checked, and I do not want the new test to depend on it.

Having two children brings in descriptor inheritance. `openWhenRead()` opens the write end without `O_CLOEXEC`, so a second program started afterwards inherits it. As long as that program lives, closing the descriptor in the test does not give the reader an end of file. In the cases I have in mind the inheriting program is dead by then, or the reader is broken anyway, but a later test could hang on it. Adding `O_CLOEXEC` removes the trap, and the `fcntl` call with `F_SETFL` does not touch that flag.

Take SIGINT sent to a first run that is held on an empty log while a second one waits. On the present fixture the second `start()` would replace `pid`, so the signal would go to the waiting run. With the new members, `kill(pid, signal)` reaches the first run, `finish()` should return "signal 2", and its output should be the banner followed by "*Break*". `finish(second)` should then return "exit 0", with the waiting line and the complete screen in "out2".

The files can be given in numbers for the same input. The activity log starts as "old log\r\n", which is 9 bytes, and one entry is 1096 bytes, so it must end at 1105 bytes. The bulletins must be 1256 and 1986 bytes. If the broken run had appended an entry before it died, the log would be 2201 bytes and the test would fail. `expectAllWritten()` holds these three checks, and each loop turn first calls `resetOutputs()`, so that files from the turn before cannot satisfy them.

When the waiting run is broken, nothing may have been written at that moment, because the first run is still waiting for its configuration. `expectNothingWritten()` checks this before the configuration is sent. After that the first run must end with "exit 0" and show the complete screen without any waiting line, since it never waited. That also catches a broken waiter that somehow disturbs the holder.

I use SIGTERM and SIGINT in both loops, the same two signals that `RunWaitsForTheRunBeforeIt` sends. Their screens differ only in the "*Break*" line, which belongs to SIGINT. I leave SIGHUP out here, because I would have to guess its screen. For the check I send only SIGTERM to the run before it, as that test is about the check's report and not about the signal.

The check announces its wait on standard error and in different words, so its case needs an expectation of its own. Before the break, "err2" must be exactly the waiting line and "out2" must be empty. After it, the check must end with "exit 0", standard error must still hold just that line, and the report must say that a run now would write both bulletins. The outputs must be untouched, which follows from the run having been broken at its log and from a check only reporting.

`TerminateWhileWritingLeavesWholeFilesAndNoWorkFile` already checks what each broken run leaves, but not that the leftovers are usable. I start a plain run after every signal that lands and expect "exit 0" and two complete bulletins. The strings `mono` and `ansi` are read before that run, so `betweenTheBulletins` still describes the broken one. I do not check the log's size there, because the broken run may already have appended its entry, and what a repeat of the same call adds still has to be checked.

The waiting line and the complete screen would now be spelled out in several tests, so they move to `waitingLine()` and `kWholeScreen`, and the two existing wait tests use them with the same text as before. If an assertion stops a test halfway, `TearDown()` has to kill and reap both programs, since either may be blocked on a FIFO or on the lock. It therefore goes over `pid` and `second` and skips whichever is not running.

@@ -35,10 +35,19 @@
 
 const std::string kBannerScreen = test::screenAsText(test::kBanner);
 
+// The screen of a run that writes both bulletins and the log entry.
+const std::string kWholeScreen = test::screenAsText(
+    test::withBanner({test::kLastCaller, test::kLocated, test::kReading, test::kQuestion,
+                      test::kAnswerYes, test::kMono, test::kAnsi}));
+
+// What the names of the second program's output files end in.
+const std::string kSecond = "2";
+
 class Break : public ::testing::Test {
  protected:
   test::TempDir dir, capture;
   pid_t pid = -1;
+  pid_t second = -1;  // the program beside the first, where a test has two
 
   void SetUp() override {
     std::filesystem::create_directory(file("bull"));
@@ -46,9 +55,10 @@
     writeFile(file("zemvar.log"), "old log\r\n");
   }
   void TearDown() override {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    for (pid_t process : {pid, second}) {
+      if (process <= 0) continue;
+      kill(process, SIGKILL);
+      waitpid(process, nullptr, 0);
     }
   }
   std::string file(const std::string& name) const { return dir.file(name); }
@@ -58,6 +68,13 @@
   // when asked, run by the launcher's command (strace) where there is one.
   void start(bool ignoreInterrupt = false, bool check = false,
              const std::vector<std::string>& launcher = {}) {
+    pid = launch("", ignoreInterrupt, check, launcher);
+  }
+  // Starts a second program beside it, its output into files of its own.
+  void startSecond(bool check = false) { second = launch(kSecond, false, check, {}); }
+  // Does the work of both; the output files' names end in suffix.
+  pid_t launch(const std::string& suffix, bool ignoreInterrupt, bool check,
+               const std::vector<std::string>& launcher) {
     // Leak checking cannot run in a traced process.
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::string asanOptions = "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0";
@@ -69,12 +86,12 @@
     argv.reserve(words.size() + 1);
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    pid = fork();
-    if (pid == 0) {
+    pid_t child = fork();
+    if (child == 0) {
       if (ignoreInterrupt && signal(SIGINT, SIG_IGN) == SIG_ERR) _exit(127);
       int in = open("/dev/null", O_RDONLY);
-      int out = open(capture.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int err = open(capture.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int out = open(capture.file("out" + suffix).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int err = open(capture.file("err" + suffix).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (in < 0 || out < 0 || err < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
       dup2(in, 0);
       dup2(out, 1);
@@ -83,13 +100,15 @@
       execvp(argv[0], argv.data());
       _exit(127);
     }
+    return child;
   }
 
   // Opens a FIFO for writing once the program has opened it for reading.
   int openWhenRead(const std::string& name) {
     for (auto until = std::chrono::steady_clock::now() + 20s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
-      int fd = open(file(name).c_str(), O_WRONLY | O_NONBLOCK);
+      // A program started later must not keep the FIFO open.
+      int fd = open(file(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
         fcntl(fd, F_SETFL, 0);
         return fd;
@@ -128,20 +147,46 @@
 
   // Waits for the program (killing it after 20 seconds): "exit N" or
   // "signal N".
-  std::string finish() {
+  std::string finish() { return finish(pid); }
+  std::string finish(pid_t& process) {
     int status = 0;
     auto until = std::chrono::steady_clock::now() + 20s;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) kill(pid, SIGKILL);
+    while (waitpid(process, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > until) kill(process, SIGKILL);
       std::this_thread::sleep_for(5ms);
     }
-    pid = -1;
+    process = -1;
     return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                : "exit " + std::to_string(WEXITSTATUS(status));
   }
+
+  // The line of a run that waits for another in the directory; a check's
+  // starts with other words.
+  std::string waitingLine(const std::string& words = "Waiting") const {
+    return words + " for another zemvar run in \"" + test::workingPath(dir.path()) + "\" to end\n";
+  }
+
+  // Puts the bulletins and the activity log back as SetUp() leaves them.
+  void resetOutputs() {
+    std::filesystem::remove(file("bull/A.BBS"));
+    std::filesystem::remove(file("bull/A.ANS"));
+    writeFile(file("zemvar.log"), "old log\r\n");
+  }
+  void expectNothingWritten() const {
+    EXPECT_FALSE(test::exists(file("bull/A.BBS")));
+    EXPECT_FALSE(test::exists(file("bull/A.ANS")));
+    EXPECT_EQ(readFile(file("zemvar.log")), "old log\r\n");
+  }
+  // Both bulletins, and one entry after the old log.
+  void expectAllWritten() const {
+    EXPECT_EQ(readFile(file("bull/A.BBS")).size(), test::kMonoBulletinBytes);
+    EXPECT_EQ(readFile(file("bull/A.ANS")).size(), test::kAnsiBulletinBytes);
+    EXPECT_EQ(readFile(file("zemvar.log")).size(), 9 + test::kLogEntryBytes);
+  }
+
   // Empty until the program's output files are made.
-  std::string out() const { return written("out"); }
-  std::string err() const { return written("err"); }
+  std::string out(const std::string& suffix = "") const { return written("out" + suffix); }
+  std::string err(const std::string& suffix = "") const { return written("err" + suffix); }
   std::string written(const std::string& name) const {
     return test::exists(capture.file(name)) ? readFile(capture.file(name)) : "";
   }
@@ -201,6 +246,12 @@
     }
     EXPECT_EQ(entries, 2u) << "a temporary file was left";
     betweenTheBulletins |= mono.size() == test::kMonoBulletinBytes && ansi == "old ansi";
+
+    // Nothing that the broken run left is in the way of the next.
+    start();
+    EXPECT_EQ(finish(), "exit 0") << err();
+    EXPECT_EQ(readFile(file("bull/A.BBS")).size(), test::kMonoBulletinBytes);
+    EXPECT_EQ(readFile(file("bull/A.ANS")).size(), test::kAnsiBulletinBytes);
   }
   EXPECT_TRUE(betweenTheBulletins) << "no signal came while the bulletins were written";
 }
@@ -272,7 +323,7 @@
   fifo("zemvar.cfg");  // shows when the run reads it
   writeFile(file("caller.log"), kLog);
   const std::string directory = test::workingPath(dir.path());
-  const std::string waiting = "Waiting for another zemvar run in \"" + directory + "\" to end\n";
+  const std::string waiting = waitingLine();
   for (int signal : {SIGTERM, SIGINT, 0}) {
     SCOPED_TRACE("signal " + std::to_string(signal));
     int other = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -300,10 +351,7 @@
       close(cfg);
       EXPECT_EQ(finish(), "exit 0") << err();
       EXPECT_EQ(readFile(file("bull/A.BBS")).size(), test::kMonoBulletinBytes);
-      EXPECT_EQ(out(),
-                waiting + test::screenAsText(test::withBanner(
-                              {test::kLastCaller, test::kLocated, test::kReading, test::kQuestion,
-                               test::kAnswerYes, test::kMono, test::kAnsi})));
+      EXPECT_EQ(out(), waiting + kWholeScreen);
     }
     if (other >= 0) close(other);
   }
@@ -321,8 +369,7 @@
   ASSERT_EQ(flock(other, LOCK_EX), 0);
   start(false, true);
   ASSERT_TRUE(waitFor([&] { return holds(dir.path()); }));
-  const std::string waiting = "zemvar: waiting for another zemvar run in \"" +
-                              test::workingPath(dir.path()) + "\" to end\n";
+  const std::string waiting = waitingLine("zemvar: waiting");
   ASSERT_TRUE(waitFor([&] { return err() == waiting; })) << err();
   EXPECT_EQ(out(), "");
   int probe = open(file("zemvar.cfg").c_str(), O_WRONLY | O_NONBLOCK);
@@ -340,5 +387,92 @@
   EXPECT_FALSE(test::exists(file("bull/A.BBS")));
 }
 
+// The break of a run that holds the directory hands it to the run that
+// waits, which then does the whole work.
+TEST_F(Break, RunGoesOnWhenTheRunBeforeItIsBroken) {
+  const std::string waiting = waitingLine();
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    resetOutputs();
+    std::filesystem::remove(file("caller.log"));
+    fifo("caller.log");
+    start();
+    int log = openWhenRead("caller.log");
+    ASSERT_GE(log, 0);
+    startSecond();
+    ASSERT_TRUE(waitFor([&] { return out(kSecond) == waiting; })) << out(kSecond);
+    // The first run has the FIFO open: only the second finds this log.
+    std::filesystem::remove(file("caller.log"));
+    writeFile(file("caller.log"), kLog);
+
+    ASSERT_EQ(kill(pid, signal), 0);
+    EXPECT_EQ(finish(), "signal " + std::to_string(signal));
+    close(log);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(out(), kBannerScreen + (signal == SIGINT ? "*Break*\n" : ""));
+    EXPECT_EQ(finish(second), "exit 0") << err(kSecond);
+    EXPECT_EQ(out(kSecond), waiting + kWholeScreen);
+    expectAllWritten();
+  }
+}
+
+// The break of a run that waits leaves the run before it alone, which does
+// the whole work once its configuration comes.
+TEST_F(Break, BreakOfAWaitingRunLeavesTheRunBeforeIt) {
+  const std::string config = readFile(file("zemvar.cfg"));
+  std::filesystem::remove(file("zemvar.cfg"));
+  fifo("zemvar.cfg");
+  writeFile(file("caller.log"), kLog);
+  const std::string waiting = waitingLine();
+  const std::string waitingScreen = test::screenAsText(
+      test::withBanner({test::lockWait(test::workingPath(dir.path()))}));
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    resetOutputs();
+    start();
+    int cfg = openWhenRead("zemvar.cfg");
+    ASSERT_GE(cfg, 0);
+    startSecond();
+    ASSERT_TRUE(waitFor([&] { return out(kSecond) == waiting; })) << out(kSecond);
+
+    ASSERT_EQ(kill(second, signal), 0);
+    EXPECT_EQ(finish(second), "signal " + std::to_string(signal));
+    EXPECT_EQ(err(kSecond), "");
+    EXPECT_EQ(out(kSecond), waiting + waitingScreen + (signal == SIGINT ? "*Break*\n" : ""));
+    expectNothingWritten();
+
+    put(cfg, config);
+    close(cfg);
+    EXPECT_EQ(finish(), "exit 0") << err();
+    EXPECT_EQ(out(), kWholeScreen);
+    expectAllWritten();
+  }
+}
+
+// A check that waits for a run reports once that run is broken, and finds
+// the bulletins still to be written.
+TEST_F(Break, CheckGoesOnWhenTheRunBeforeItIsBroken) {
+  fifo("caller.log");
+  start();
+  int log = openWhenRead("caller.log");
+  ASSERT_GE(log, 0);
+  startSecond(/*check=*/true);
+  const std::string waiting = waitingLine("zemvar: waiting");
+  ASSERT_TRUE(waitFor([&] { return err(kSecond) == waiting; })) << err(kSecond);
+  EXPECT_EQ(out(kSecond), "");
+  // The run has the FIFO open: only the check finds this log.
+  std::filesystem::remove(file("caller.log"));
+  writeFile(file("caller.log"), kLog);
+
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_EQ(finish(), "signal " + std::to_string(SIGTERM));
+  close(log);
+  EXPECT_EQ(finish(second), "exit 0") << err(kSecond);
+  EXPECT_EQ(err(kSecond), waiting);
+  EXPECT_NE(out(kSecond).find("A run now would write both bulletins"), std::string::npos)
+      << out(kSecond);
+  expectNothingWritten();
+}
+
 }  // namespace
 }  // namespace zemvar
